The month editor can only be moved one month at a time, by its two buttons or the Up and Down keys. Reaching the same month of another year therefore takes twelve steps per year or retyping the value, and the mouse wheel does nothing. Page Up and Page Down should step a whole year, and holding Ctrl should turn a step by button, arrow key or wheel into a year. The wheel should step months while the editor has the focus, and leave the value alone otherwise. The buttons' tooltips should mention the Ctrl step.

The editor offers two ways to step its value today. The `clicked` handlers of `m_up` and `m_down` call `StepBy(1)` and `StepBy(-1)`, and the key branch of `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Both ways are fixed at one month, and neither looks at the keyboard modifiers. Ctrl+Up therefore moves one month, exactly like a plain Up.

That is awkward for the way such a field is used. The report and export screens use these editors in pairs for the first and last month of a period, and comparing a period with the same one a year earlier is an ordinary thing to want. From "03/2024", reaching "03/2023" takes twelve presses of Down. Auto-repeat on the buttons shortens the work, but it makes it easy to overshoot.

`StepBy` already takes a number of months, so a year is simply a step of 12 and needs no new date arithmetic. What is missing is only the decision, at each input, of how many months one step is worth. I put that decision in one helper, `monthsPerStep`, which returns 12 when the modifiers contain `Qt::ControlModifier` and 1 otherwise. The buttons, the arrow keys and the wheel all ask it, so Ctrl cannot come to mean different things in different places.

I choose Ctrl because Qt's own spin boxes use it by default to enlarge a step. Shift is a poorer choice, since some platforms turn a wheel movement with Shift into a horizontal one, and the vertical delta would then be zero. Page Up and Page Down are the other familiar gesture for a larger step, and in a single-line edit they have no use of their own, so giving them a year takes nothing from typing.

The key handling becomes a function, `monthsForKey`, that maps a key press to a signed number of months, with 0 meaning that the key does not step the value. The event filter then has one rule: a non-zero result is run through `host::guard` and consumed, and anything else goes on as before. Ctrl+Page Up and Ctrl+Page Down deliberately give 0, because windows with tabs commonly use those combinations to change the tab, and an editor should not swallow them.

For the buttons, `clicked` carries no modifiers, so the handlers read `QGuiApplication::keyboardModifiers()` at the moment the signal arrives. This also suits auto-repeat: while a button is held, every repeated click asks again, so pressing Ctrl halfway switches from months to years and releasing it switches back. Capturing the modifiers on the initial press would need extra state and would feel less direct.

The wheel needs more care, because the event goes to the widget under the pointer, which may be the edit or either button. It also needs a little state. A conventional wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller deltas. Treating each event as a step would make a light touch run through several months, while dividing each delta by 120 on its own would ignore such devices altogether.

I therefore accumulate the deltas and step once for each full 120 units. The remainder has to live somewhere, and adding a member to the widget would mean changing its class declaration for a detail that concerns nobody else. A small `QObject` local to the implementation, `MonthWheelFilter`, holds the remainder and is installed on the edit and both buttons. The widget is its parent, so it goes away with the widget. It needs no signals, so it needs no `Q_OBJECT` either.

The focus condition matters most for safety. If the wheel changed the value whenever the pointer happened to be over the field, an operator scrolling through a screen could alter a report period without noticing. The filter therefore returns false unless the edit has the focus, and the event then travels on to the parent as it does now. An event whose vertical delta is 0, such as a horizontal movement, is passed on in the same way.

Two details keep the accumulated remainder honest. When the direction reverses, the leftover from the old direction is dropped, so that turning back responds after one full notch. When the edit loses the focus, the remainder is cleared, so that a half notch from earlier cannot add itself to a later movement. The wheel event is also accepted explicitly, because returning true from the filter is not enough: Qt offers a wheel event to the parent widget if it is still marked as ignored.

Some values show the difference. With "03/2024" in the editor, Page Up does not step it under the present lines, because the key is neither Up nor Down; with the new lines `monthsForKey` gives 12 and the editor shows "03/2025". Ctrl+Down gives "02/2024" today and will give "03/2023". For the wheel, three events with a vertical delta of 40 do nothing today. With the new lines the remainder goes 40, 80, 120, and the third event moves the month once to "04/2024" and leaves 0.

Edge cases that belong to `StepBy` stay with it. An empty editor starts from today's month whatever the size of the step, which is how the method is documented, so Page Up in an empty field shows the current month rather than one a year ahead. That seems right to me, since there is nothing yet to move from. The wheel steps run through `host::guard` just as the keys and clicks do, so a failing `OnChange` handler is treated the same for every input.

The operator also has to be able to discover the larger step. Each button gets a tooltip that names its plain action and the Ctrl one, in the Portuguese of the existing accessible names, and those accessible names stay as they are. The comment at the top of the file describes only the buttons and the arrow keys, so it has to mention the wheel, the page keys and Ctrl as well.

A test should pin down Page Up and Page Down from a known month, Ctrl with an arrow key and with a button click, and that plain Up and Down still move one month. For the wheel it should cover a full notch, three deltas of 40 making one step, a reversal after a partial movement, and an unfocused editor that keeps its text. It should also check that Ctrl+Page Up leaves the value alone. The one existing behaviour that changes for an operator is Ctrl with the arrows or buttons, and I think that is an acceptable cost, because today it only duplicates the plain step.

@@ -1,6 +1,8 @@
 /*
- * A month/year editor: a masked line edit for "MM/YYYY" with up and down buttons, and the arrow
- * keys, stepping the value by whole months. Text reports empty until a digit is typed, GetDate
+ * A month/year editor: a masked line edit for "MM/YYYY" with up and down buttons, the arrow keys
+ * and, while it has the focus, the mouse wheel stepping the value by whole months. With Ctrl held
+ * each of these steps a year instead, as do Page Up and Page Down without it.
+ * Text reports empty until a digit is typed, GetDate
  * parses the text into the first day of the month, and the text colour changes to the valid colour
  * only while it parses. Every text change raises OnChange.
  */
@@ -12,13 +14,18 @@
 #include "focustracker.h"
 #include "operatorcontext.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
-QToolButton *makeStepButton(QWidget *parent, Qt::ArrowType arrow, const QString &name)
+constexpr int kMonthsPerYear = 12;
+
+QToolButton *makeStepButton(QWidget *parent, Qt::ArrowType arrow, const QString &name,
+                            const QString &hint)
 {
     auto *button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -29,6 +36,7 @@
     button->setFixedWidth(15);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setAccessibleName(name);
+    button->setToolTip(hint);
     return button;
 }
 
@@ -54,13 +62,89 @@
     return QDate(year, month, 1);
 }
 
+// The months one step of a button, an arrow key or the wheel is worth: a year with Ctrl held.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+}
+
+// The months a key press steps the value by, negative for backwards; 0 for any other key.
+int monthsForKey(const QKeyEvent &event)
+{
+    // Ctrl with a page key is left to the window, where it commonly changes the tab.
+    const int pageStep = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kMonthsPerYear;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return monthsPerStep(event.modifiers());
+    case Qt::Key_Down:
+        return -monthsPerStep(event.modifiers());
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a month editor by the mouse wheel while the editor has the focus; without the focus the
+// wheel goes on to the parent, so scrolling a screen never changes a month under the pointer.
+class MonthWheelFilter : public QObject
+{
+public:
+    explicit MonthWheelFilter(TDateEditPlus *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        // The wheel goes to the widget under the pointer, which may be one of the buttons.
+        editor->Editor()->installEventFilter(this);
+        editor->UpButton()->installEventFilter(this);
+        editor->DownButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_editor->Editor()->hasFocus())
+            return false;
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Example: a touchpad sending 40 three times reaches 120, one notch, and steps once.
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // An event left ignored would still be offered to the parent.
+        event->accept();
+        if (steps != 0) {
+            const int months = steps * monthsPerStep(wheel->modifiers());
+            host::guard(m_editor, [this, months] { m_editor->StepBy(months); });
+        }
+        return true;
+    }
+
+private:
+    TDateEditPlus *m_editor;
+    // Wheel movement not yet turned into a step, in the units of angleDelta.
+    int m_pending = 0;
+};
+
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
-    , m_up(makeStepButton(this, Qt::UpArrow, QStringLiteral("Próximo mês")))
-    , m_down(makeStepButton(this, Qt::DownArrow, QStringLiteral("Mês anterior")))
+    , m_up(makeStepButton(this, Qt::UpArrow, QStringLiteral("Próximo mês"),
+                          QStringLiteral("Próximo mês (Ctrl: próximo ano)")))
+    , m_down(makeStepButton(this, Qt::DownArrow, QStringLiteral("Mês anterior"),
+                            QStringLiteral("Mês anterior (Ctrl: ano anterior)")))
 {
     m_edit->setObjectName(QStringLiteral("editor"));
     m_up->setObjectName(QStringLiteral("up"));
@@ -70,16 +154,23 @@
     host::detail::layOutStepEditor(this, m_edit, m_up, m_down);
 
     m_edit->installEventFilter(this);
+    // Owned by this widget as its QObject parent.
+    new MonthWheelFilter(this);
     // The colour is updated outside the guard so it follows the text even if an OnChange handler
     // fails.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         updateTextColor();
         host::guard(this, [this] { ::raise(OnChange, this); });
     });
-    connect(m_up, &QToolButton::clicked, this,
-            [this] { host::guard(this, [this] { StepBy(1); }); });
-    connect(m_down, &QToolButton::clicked, this,
-            [this] { host::guard(this, [this] { StepBy(-1); }); });
+    // The modifiers are read at every click, so Ctrl also takes effect while a held button repeats.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        const int months = monthsPerStep(QGuiApplication::keyboardModifiers());
+        host::guard(this, [this, months] { StepBy(months); });
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        const int months = monthsPerStep(QGuiApplication::keyboardModifiers());
+        host::guard(this, [this, months] { StepBy(-months); });
+    });
     updateTextColor();
 }
 
@@ -176,10 +267,10 @@
 bool TDateEditPlus::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int months = monthsForKey(*static_cast<QKeyEvent *>(event));
         // The keys are consumed so the line edit does not also act on them.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            host::guard(this, [this, key] { StepBy(key == Qt::Key_Up ? 1 : -1); });
+        if (months != 0) {
+            host::guard(this, [this, months] { StepBy(months); });
             return true;
         }
     }
